The start-up stall test misleads when the program fails in ways other than a stall. A program that crashes or exits before its first request is reported only after the idle limit, as if it were waiting for something, and without its exit status or signal. A program that hangs after SIGTERM is reported by a bare wait status, with no clue to where it hangs. An early end should be reported promptly as an end, saying how the program ended. A hung shutdown should show its threads, as a stalled start does. What passes today must still pass.

The test polls every 50 ms until the service has counted a request. In between it reads the processor ticks of the program and treats a negative value as "the program ended before its first request". If the ticks stand still for `kIdleLimitMs`, it reports a stall with `ThreadReport`. After a successful start it calls `p.Stop()` and expects an exit status of 0. Both ends of this sequence have a weakness in what they report.

The first weakness is the early end. The program is a child of the test process, and nothing in the polling loop waits for it. On Linux a child that has ended and has not been waited for stays as a zombie, and its `/proc` stat line can still be read with the final tick counts. `CpuTicks` therefore keeps returning the same non-negative number, so the `ASSERT_GE(ticks, 0)` check probably never fires for the very case its message describes.

Take a program that dies of signal 11 about 200 ms after its start, with 12 ticks used. Under the present lines `ticks` stays at 12, `lastMoved` stops moving, and roughly five seconds later the test says "no processor time for 5000 ms", give or take a poll, followed by a thread list of a dead process. A reader would then look for a missed wake-up that does not exist, and the signal number appears nowhere. Under the new lines the next poll sees the end, and the message is "the program ended before its first request (killed by signal 11)", followed by the output.

The second weakness is the shutdown. `Stop()` sends SIGTERM, waits up to 30 s, and then kills the program with SIGKILL. For a program that hangs on exit, the present expectation prints "status 9 after SIGTERM" and the program's output. By then the process is gone, so its threads can no longer be inspected. That is a pity, because a missed wake-up while threads are being joined on a loaded machine is the same kind of fault that this test looks for at start-up.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers at once, and it leaves the child waitable, so `Program` still collects the status itself through `Wait()` and its own record of the pid stays correct. Calling `waitpid` directly from the test would reap the child behind the back of `Program`, whose destructor would later signal a pid that may already belong to another process.

I also consider reading the state field of the stat line and looking for "Z". That is weaker, because a process whose main thread has left while other threads still run shows the same letter. `waitid` reports the end of the whole process, which is the question being asked. With `Ended` in place the check for negative ticks has no work left: between the start and the `Wait()` call the child has not been reaped, so its stat line is there to read.

The order inside the poll matters. I ask `Ended` first and read `RequestCount()` afterwards, and only then act on the answer. If the two came the other way round, a program could make its request and end between the two reads, and the test would claim that no request was made. With this order, a request already counted by then still makes the start count as reached, and the later check of the exit status judges how the program ended.

The idle bookkeeping is now needed in two places, so `lastTicks` and `lastMoved` move into a small class, `IdleWatch`. It starts from the same values, -1 and the current time, and applies the same rule: a changed tick count resets the clock. Its result is the time since the last change, and the start-up loop compares it with `kIdleLimitMs` using the same `>=`. A start that would have been called a stall is still called one, after the same idle time.

For the shutdown, `EndProgram` sends SIGTERM, polls `Ended` every 20 ms, and keeps the `IdleWatch` going. Once `kEndLimitMs` has passed, it takes the thread report while the process still exists, then sends SIGKILL and collects the status with `p.Wait()`. Calling `Stop()` at that point instead would send a second SIGTERM and wait another 30 s before killing the program.

It is tempting to fail the shutdown after 5 s without processor time, as the start does. I decide against it. A program that is closing may legitimately sleep while a network call runs into its timeout, and nothing in this test says that it may not. The limit is therefore 30000 ms, the same time that `Stop()` allows, so a slow but clean end that passes today still passes. The idle time goes into the message instead, where it separates a hang from a shutdown that is merely starved.

Take a program that blocks forever on a lock after SIGTERM. The present lines give "status 9 after SIGTERM". The new lines give "killed by signal 9 after SIGTERM", then a line saying that it has still not ended at least 30000 ms after SIGTERM, with the idle time close to that figure, and then each thread with its state and kernel wait. A normal end leaves `stall` empty and yields status 0, so the expectation passes exactly as before.

`StatusText` turns a wait status into words, because the raw number is easy to misread: an exit code of 1 appears as 256. The value -1, which `Wait()` returns when its time runs out, satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to the plain "wait status -1". The summary gains a second line with the shutdown times, since they are measured on the same loaded machine and show a shutdown creeping towards its limit. The existing summary line keeps its text.

The conditions to pin down are the ones the test already has: every start makes a request, and every program closed with SIGTERM exits with status 0. I add no case that kills the program on purpose, since that would exercise the test's own reporting and not the program. The two failure paths can be checked by hand, by pointing the test at a binary that exits at once and at one that ignores SIGTERM after its first request. The opening comment also has to describe the early end and the shutdown limit, because it is where a reader learns what a failure means.

@@ -2,8 +2,10 @@
 // stand-in service: every start reaches its first request to the service. A start may be slow on a
 // busy machine, but it keeps using the processor until then; a start that uses none for 5 s before
 // its first request waits for something that does not come (a missed wake-up), and the test then
-// prints each of its threads with its state and the kernel function it waits in. A start that ends
-// is closed with SIGTERM, as a session's end does, and must end cleanly (status 0).
+// prints each of its threads with its state and the kernel function it waits in. A program that ends
+// before its first request is reported at once with its exit status or signal. A start that got there
+// is closed with SIGTERM, as a session's end does, and must end cleanly (status 0); one that has not
+// ended 30 s later is reported with its threads too, and killed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/prctl.h>
@@ -22,6 +24,8 @@
 constexpr int64_t kIdleLimitMs = 5000;
 // A start still working after this long is reported as too slow (the machine, not a stall).
 constexpr int64_t kStartLimitMs = 45000;
+// A program that has not ended this long after SIGTERM hangs (as long as Program::Stop waits).
+constexpr int64_t kEndLimitMs = 30000;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -47,6 +51,40 @@
   return std::stoll(f[11]) + std::stoll(f[12]);
 }
 
+// Whether a child has ended; it stays to be waited for (until then /proc still shows its last ticks).
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How long a process has used no processor time, as seen by looking again and again.
+class IdleWatch {
+ public:
+  explicit IdleWatch(pid_t pid) : pid_(pid) {}
+  // Looks now; the time since a look last found the ticks changed.
+  int64_t IdleMs() {
+    const long long ticks = CpuTicks(pid_);
+    const int64_t now = NowMs();
+    if (ticks != lastTicks_) {
+      lastTicks_ = ticks;
+      lastMoved_ = now;
+    }
+    return now - lastMoved_;
+  }
+
+ private:
+  pid_t pid_;
+  long long lastTicks_ = -1;
+  int64_t lastMoved_ = NowMs();
+};
+
 // Every thread of the process: id, name, state, processor ticks, kernel wait and system call.
 std::string ThreadReport(pid_t pid) {
   std::string report;
@@ -67,6 +105,24 @@
   return report;
 }
 
+// Closes the program with SIGTERM; its wait status. One that does not end in time is killed, its
+// threads as they were before that in stall.
+int EndProgram(Program& p, std::string& stall) {
+  IdleWatch watch(p.pid());
+  const int64_t asked = NowMs();
+  kill(p.pid(), SIGTERM);
+  for (; !Ended(p.pid()); usleep(20000)) {
+    const int64_t idle = watch.IdleMs();
+    const int64_t waited = NowMs() - asked;
+    if (waited < kEndLimitMs) continue;
+    stall = "still not ended " + std::to_string(waited) + " ms after SIGTERM, no processor time for the last " +
+            std::to_string(idle) + " ms:\n" + ThreadReport(p.pid());
+    kill(p.pid(), SIGKILL);
+    break;
+  }
+  return p.Wait();
+}
+
 TEST(PhonedeskStartup, EveryStartReachesItsFirstRequestBesideBusyProcesses) {
   static XServer x;
   ASSERT_NE(getenv("DISPLAY"), nullptr);
@@ -76,30 +132,31 @@
   BusyProcesses busy;
   ASSERT_GT(busy.count(), 0u);
 
-  std::vector<int64_t> times;
+  std::vector<int64_t> times, endTimes;
   for (int start = 0; start < kStarts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
     const uint64_t before = service.server().RequestCount();
     Program p(PHONEDESK_PATH, service.Environment());
     ASSERT_GT(p.pid(), 0);
-    long long lastTicks = -1;
-    int64_t lastMoved = NowMs();
+    IdleWatch watch(p.pid());
     bool reached = false;
     std::string stall;
     while (!reached) {
       usleep(50000);
+      // Asked before the count is read: a request made just before the end still counts.
+      const bool ended = Ended(p.pid());
       if (service.server().RequestCount() > before) {
         reached = true;
         break;
       }
-      const long long ticks = CpuTicks(p.pid());
-      ASSERT_GE(ticks, 0) << "the program ended before its first request:\n" << p.Output();
+      if (ended) {
+        const int early = p.Wait();
+        FAIL() << "the program ended before its first request (" << StatusText(early) << "):\n" << p.Output();
+      }
+      const int64_t idle = watch.IdleMs();
       const int64_t now = NowMs();
-      if (ticks != lastTicks) {
-        lastTicks = ticks;
-        lastMoved = now;
-      } else if (now - lastMoved >= kIdleLimitMs) {
-        stall = "no processor time for " + std::to_string(now - lastMoved) + " ms, " +
+      if (idle >= kIdleLimitMs) {
+        stall = "no processor time for " + std::to_string(idle) + " ms, " +
                 std::to_string(now - p.startedMs()) + " ms after the start:\n" + ThreadReport(p.pid());
         break;
       }
@@ -110,13 +167,18 @@
     }
     ASSERT_TRUE(reached) << stall << p.Output();
     times.push_back(NowMs() - p.startedMs());
-    const int status = p.Stop();
+    const int64_t asked = NowMs();
+    const int status = EndProgram(p, stall);
+    endTimes.push_back(NowMs() - asked);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << " after SIGTERM\n" << p.Output();
+        << StatusText(status) << " after SIGTERM\n" << stall << p.Output();
   }
   std::string line;
   for (int64_t t : times) line += std::to_string(t) + " ";
   std::printf("first request after (ms), %zu busy processes beside: %s\n", busy.count(), line.c_str());
+  std::string endLine;
+  for (int64_t t : endTimes) endLine += std::to_string(t) + " ";
+  std::printf("ended after SIGTERM (ms): %s\n", endLine.c_str());
   std::string cmd = "rm -rf '" + service.root() + "'";
   if (system(cmd.c_str()) != 0) {
   }
